The login tests check what a failing login leaves in the secure store almost entirely from an empty store, so they only show that a failure adds no session. A user who is already signed in and whose next login fails should keep the earlier session, and the tests would not notice if it were lost. Please cover that situation for refused phones and codes, two-step passwords, sign-in replies without a session, abandoned QR logins, blank settings, a silent helper and failing status checks. The existing checks must stay as strict as they are.

The weakness is in the starting state of these tests, not in their assertions. loginRefusals ends by comparing storedSession() with an empty QString, under a comment saying that no refusal may leave a session in the store. That comparison is right, but the body never signs in successfully before the refusal. It therefore shows that a refusal adds nothing, and says nothing about a session that was already there.

The invalid code row shows the gap. Today the test sends a code for kMya, signs in with "99999", gets "http 400 PhoneCodeInvalidError: The code entered was invalid", and finds the store empty. If the client wiped the secure store on each refused code, the result would be the same empty string and the row would still pass. When a login for kMya has completed first, the store holds a session before the wrong code goes out. The same wipe then turns that session into an empty string, and the comparison fails.

This matters because the stored text is what logs in to the user's account. Losing it because of a mistyped code or a slow helper signs the user out of something that had nothing to do with the failed attempt. The secure store also offers clearSession(), so a careless clean-up in an error path is an easy mistake to make.

Since most of the new cases need the same start, I want one small member that signs in as kMya and returns storedSession(). signIn already contains a QVERIFY that the login completed. A broken sign-in therefore marks the test as failed, even though the caller continues with whatever string comes back, so an empty session cannot slip through as a silent pass.

For refusals I want to reuse the existing rows, because they already list the phones, codes, injected replies and expected texts. The part of loginRefusals that injects the reply, makes the call and compares the text moves into a shared member. loginRefusals calls it and keeps its empty-store check. A second test takes its data from loginRefusals_data(), signs in first, calls the same member, and then expects the earlier session.

I considered looping over a signed-out and a signed-in pass inside loginRefusals. That would run both passes against one helper, so the second pass would inherit whatever the first refusal left behind, and a failure would not say which pass broke. Two test functions give each row its own run and a clear name. The order inside the signed-in test matters as well: the login has to complete before the rule for "/auth/sign_in" is injected, or the rule would hit the preparation instead of the call under test.

The two-step login deserves its own case, because it passes through a state that is neither failure nor success. With kMya signed in, the code "22222" for kHla gives a result that is not completed, and the stored session must still be the first one. The wrong password "hunter2" must not change it either. Only "hunter22" may replace it, after which the store has to differ from the old session and match what the running helper holds.

signInReplies can cover the replies themselves with one more column, the session present beforehand. The current rows carry an empty value there and keep their meaning. A reply of {"passwordNeeded": true} with "earlier" in the store must leave "earlier", and so must a completed reply with only an id and a username. The reply that carries "pending" must replace "earlier" with "pending", which keeps the new rows from being satisfied by a client that never writes. The comment on recordHelperSessionString speaks of handing over a non-empty "sessionString", so these expectations follow its contract.

An abandoned QR login is another way to stop halfway. I start one with automatic approval set to 0, cancel it, and compare the store. Then I start another and let the cancel request answer 500. cancelQrLogin is documented as never failing, so both cancels simply finish, and the session is what remains to be checked. I do not assert the status returned by the start, because the case is about the store and not about how the QR reply looks for a signed-in account.

Settings can also turn blank after a login. The document then has an empty apiHash, and the mirror cache has to be cleared so that the new document is read instead of the one used for the login. The send call should report kLoginSettingsMissing and leave the session alone.

For a silent helper I use the same short limits as the test just above, 1000 ms to connect and 300 ms to receive. A hung "/auth/send_code" must give kHelperNotAnswering. For a hung "/auth/sign_in" I only require that the outcome is not empty. The client's header promises an exception with a text there but does not spell out the wording, and the point of the case is the store. A hung cancel must return normally. The session is compared after each of the three calls.

statusTroubleIsNotAuthorized already signs in, but it only looks at the returned status. A not-authorized answer caused by a 500 is exactly where someone might be tempted to clear the session, so I add the store comparison there. I also want the status to come back once the trouble is over: it should again be authorized with id "1001" and the name "Mya Thandar".

That last check needs some patience in the row that drops connections. Its rule covers five requests, and one status call may not use them all up, so an immediate second call could still be dropped. QTRY_COMPARE repeats the call until the rule is exhausted. The other two rows inject a single faulty reply, so they should recover on the first repeat.

I leave sessionHandOverRefusals as it is. Its refused rows probably differ in how far the write has got when the refusal comes, and what the store should hold then would have to be settled first. Apart from that, only the summary at the top of the file needs to mention the new subject. No existing comparison is removed or weakened, and no production code is involved: these cases pin down behaviour that the client should already have.

@@ -1,6 +1,7 @@
 // The helper's login and resolve clients against the stand-in, with the Firebase and studio
 // stand-ins for the settings and a scripted host for the secure session: code and two-step
-// logins, QR login, refusals of the session hand-over, time-outs, and the resolve texts.
+// logins, QR login, refusals of the session hand-over, time-outs, the stored session that failing
+// logins leave in place, and the resolve texts.
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -128,6 +129,31 @@
         QVERIFY(testing::waitFor(client().signInWithCode(phone, code)).completed);
     }
 
+    // Signs in as Mya and gives the session this stored, for the cases in which a later login fails
+    // and must leave it in place.
+    QString signedInSession() {
+        signIn(kMya, QStringLiteral("12345"));
+        return storedSession();
+    }
+
+    // Makes the failing call of the current loginRefusals_data row and checks its text. The rule is
+    // injected here, so a login made before this call is not hit by it.
+    void makeRefusedCall() {
+        QFETCH(QString, call);
+        QFETCH(QString, phoneOrCode);
+        QFETCH(QJsonObject, injected);
+        if (!injected.isEmpty()) {
+            injected.insert("path", call == "send" ? "/auth/send_code" : "/auth/sign_in");
+            failNext(injected);
+        }
+        if (call == "send") {
+            QTEST(outcome(client().sendLoginCode(phoneOrCode)), "expected");
+        } else {
+            testing::waitFor(client().sendLoginCode(kMya));
+            QTEST(outcome(client().signInWithCode(kMya, phoneOrCode)), "expected");
+        }
+    }
+
 private slots:
     // The XDG variables are set before any service reads them. The Firebase default app must exist
     // before Services builds FirebaseAccess from FirebaseApp::app(), and the studio origin
@@ -216,19 +242,30 @@
         QTest::addColumn<bool>("completed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("before");  // the session stored by an earlier login, if any
         // A passwordNeeded reply still stores its session string. Replies with authorized absent
         // or false still count as completed, and the display name falls back to @ plus the
         // username, then to the phone.
         QTest::newRow("password needed keeps the session")
-            << QJsonObject{{"passwordNeeded", true}, {"sessionString", "pending"}} << false << "" << "pending";
+            << QJsonObject{{"passwordNeeded", true}, {"sessionString", "pending"}} << false << "" << "pending" << "";
         QTest::newRow("authorized absent still completes")
-            << QJsonObject{{"id", 7}, {"username", "kyaw"}} << true << "@kyaw" << "";
+            << QJsonObject{{"id", 7}, {"username", "kyaw"}} << true << "@kyaw" << "" << "";
         QTest::newRow("authorized false still completes")
-            << QJsonObject{{"authorized", false}, {"phone", "+1555"}} << true << "+1555" << "";
+            << QJsonObject{{"authorized", false}, {"phone", "+1555"}} << true << "+1555" << "" << "";
+        // Only a reply with a session string replaces the session of an earlier login.
+        QTest::newRow("password needed, earlier login stays")
+            << QJsonObject{{"passwordNeeded", true}} << false << "" << "earlier" << "earlier";
+        QTest::newRow("completed without a session, earlier login stays")
+            << QJsonObject{{"id", 7}, {"username", "kyaw"}} << true << "@kyaw" << "earlier" << "earlier";
+        QTest::newRow("new session replaces the earlier login")
+            << QJsonObject{{"passwordNeeded", true}, {"sessionString", "pending"}} << false << "" << "pending"
+            << "earlier";
     }
     void signInReplies() {
         QFETCH(QJsonObject, reply);
         QFETCH(bool, completed);
+        QFETCH(QString, before);
+        if (!before.isEmpty()) host_->seed(before.toStdString());
         failNext({{"path", "/auth/sign_in"}, {"status", 200}, {"body", reply}});
         const CodeSignInResult result = testing::waitFor(client().signInWithCode(kMya, QStringLiteral("1")));
         QCOMPARE(result.completed, completed);
@@ -265,21 +302,33 @@
                                                << "http 500 x";
     }
     void loginRefusals() {
-        QFETCH(QString, call);
-        QFETCH(QString, phoneOrCode);
-        QFETCH(QJsonObject, injected);
-        if (!injected.isEmpty()) {
-            injected.insert("path", call == "send" ? "/auth/send_code" : "/auth/sign_in");
-            failNext(injected);
-        }
-        if (call == "send") {
-            QTEST(outcome(client().sendLoginCode(phoneOrCode)), "expected");
-        } else {
-            testing::waitFor(client().sendLoginCode(kMya));
-            QTEST(outcome(client().signInWithCode(kMya, phoneOrCode)), "expected");
-        }
+        makeRefusedCall();
         // No refusal may leave a session in the store.
         QCOMPARE(storedSession(), QString());
+    }
+
+    // The same refusals for a user who is signed in already: the texts are the same, and the
+    // earlier login stays stored.
+    void refusalsKeepTheSession_data() { loginRefusals_data(); }
+    void refusalsKeepTheSession() {
+        const QString session = signedInSession();
+        makeRefusedCall();
+        QCOMPARE(storedSession(), session);
+    }
+
+    // Another account's two-step login replaces the stored session only once its password is
+    // accepted.
+    void twoStepKeepsTheEarlierLogin() {
+        const QString session = signedInSession();
+        testing::waitFor(client().sendLoginCode(kHla));
+        QVERIFY(!testing::waitFor(client().signInWithCode(kHla, QStringLiteral("22222"))).completed);
+        QCOMPARE(storedSession(), session);
+        QVERIFY(outcome(client().submitPassword(QStringLiteral("hunter2"))).startsWith("http 400"));
+        QCOMPARE(storedSession(), session);
+        QCOMPARE(testing::waitFor(client().submitPassword(QStringLiteral("hunter22"))),
+                 (TelegramAuthStatus{true, "1002", "Hla Myint", kHla}));
+        QVERIFY(storedSession() != session);
+        QCOMPARE(storedSession(), helperSession());
     }
 
     void qrLoginWithPassword() {
@@ -315,6 +364,20 @@
         QCOMPARE(storedSession(), helperSession());
     }
 
+    // A QR login given up before its approval leaves the earlier login stored, whether or not the
+    // helper accepts the cancel.
+    void abandonedQrLoginKeepsTheSession() {
+        const QString session = signedInSession();
+        control("POST", QStringLiteral("qr"), QJsonObject{{"autoApproveSeconds", 0}});
+        testing::waitFor(client().startQrLogin());
+        testing::waitFor(client().cancelQrLogin());
+        QCOMPARE(storedSession(), session);
+        testing::waitFor(client().startQrLogin());
+        failNext({{"path", "/auth/qr/cancel"}, {"status", 500}});
+        testing::waitFor(client().cancelQrLogin());
+        QCOMPARE(storedSession(), session);
+    }
+
     // Cancel completes without throwing in three cases: with no QR login running, after a 500 from
     // the cancel path, and with settings whose apiHash is blank.
     void cancelNeverFails() {
@@ -348,6 +411,30 @@
         QCOMPARE(testing::waitFor(impatient.fetchStatus()), TelegramAuthStatus::notAuthorized());
     }
 
+    // A helper that falls silent ends the call under way and leaves the earlier login stored.
+    void silentHelperKeepsTheSession() {
+        const QString session = signedInSession();
+        HelperAuthClient impatient(services_->login(), {1000ms, 300ms});
+        failNext({{"path", "/auth/send_code"}, {"hang", true}});
+        QCOMPARE(outcome(impatient.sendLoginCode(kMya)), QString::fromLatin1(texts::kHelperNotAnswering));
+        QCOMPARE(storedSession(), session);
+        failNext({{"path", "/auth/sign_in"}, {"hang", true}});
+        QVERIFY(!outcome(impatient.signInWithCode(kMya, QStringLiteral("12345"))).isEmpty());
+        QCOMPARE(storedSession(), session);
+        failNext({{"path", "/auth/qr/cancel"}, {"hang", true}});
+        testing::waitFor(impatient.cancelQrLogin());
+        QCOMPARE(storedSession(), session);
+    }
+
+    // Settings that turn blank after a login stop the next login, not the one already stored.
+    void blankSettingsKeepTheSession() {
+        const QString session = signedInSession();
+        studio_->setDocument(kSettingsPath, {{"apiId", 12345}, {"apiHash", ""}});
+        services_->mirror.clearCache();
+        QCOMPARE(outcome(client().sendLoginCode(kMya)), QString::fromLatin1(texts::kLoginSettingsMissing));
+        QCOMPARE(storedSession(), session);
+    }
+
     // A 500, a drop rule spanning five requests, and a body that is not an object must all read as
     // signed out rather than throw.
     void statusTroubleIsNotAuthorized_data() {
@@ -360,10 +447,14 @@
         QFETCH(QJsonObject, rule);
         // Signing in first ensures the not-authorized answer comes from the faulty status reply,
         // not from a missing session.
-        signIn(kMya, QStringLiteral("12345"));
+        const QString session = signedInSession();
         rule.insert("path", "/auth/status");
         failNext(rule);
         QCOMPARE(testing::waitFor(client().fetchStatus()), TelegramAuthStatus::notAuthorized());
+        // The login itself is untouched, and shows again once the rule is used up; the drop rule
+        // may outlast the first call.
+        QCOMPARE(storedSession(), session);
+        QTRY_COMPARE(testing::waitFor(client().fetchStatus()), (TelegramAuthStatus{true, "1001", "Mya Thandar", kMya}));
     }
 
     // An empty session string is a no-op, and a blank one is refused as a changed login. An older
